Finding rule breaks costs the most when a chart has the most to report. Once a line has moved away from its baseline, nearly every later point takes part in several rules, and findRuleBreaks pays for a separate tree node for each marked point of each rule before copying the indexes out again. Long series should be judged without that per-point overhead. The rules, their order and the points reported for each rule must stay as they are: ascending, without duplicates, and with a rule left out when no point breaks it.

findRuleBreaks collects the points of each rule in a std::set<int>, and the keep lambda then copies that set into the vector of a RuleBreak. The set does two jobs, because it removes duplicates and it puts the indexes in ascending order. Both properties matter, but a node-based tree is an expensive way to get them when the series is already walked from the first index to the last.

The cost grows with the number of marked points, which is the wrong direction for a control chart. A chart with a fixed baseline keeps judging later points against the old limits, so after a lasting shift almost every new point is marked, and usually by more than one rule. There are already benchmarks for the trend chart, so its speed is probably something the program cares about.

Take 1000 values of 14 with centre 10 and sigma 1. The upper limit is 13 and the 2-sigma line is 12, so every point is beyond the limit, on one side of the centre, and beyond 2 sigma. At present that means three sets of 1000 nodes each. The window loop also runs 998 times and inserts three indexes each time, so it makes 2994 insert calls to end up with 1000 points. The new code appends each of those points once per rule to a vector and reports the same three rules with the same 1000 indexes.

Two of the rules also build a temporary vector before they look for anything. side holds the sign of every value against the centre, and step holds the sign of every difference, and addRuns reads them only once from front to back. A callable that computes the key for an index serves the same purpose without storing the keys. addRuns also has an offset parameter, and both calls pass 0 for it, so it carries no information.

I want two small helpers that produce their indexes in ascending order by construction. pointsWhere walks the indexes and keeps those that satisfy a test, which suits the limit rule and the 2-sigma rule. pointsOfRuns finds long runs of equal, non-zero keys, which suits the one-side rule and the trend rule. Each returns a vector, and keep can move that vector straight into the RuleBreak instead of copying it.

A simpler replacement would be to push every index into a vector and then call std::sort and std::unique. That removes the nodes but still collects the 2994 entries of the example and sorts what is nearly sorted already. One flag per point would also work, but it needs a full pass to gather the marks of every rule, even when nothing is marked. Appending in order needs neither step, and a rule that finds nothing allocates nothing for its points.

The trend rule is where duplicates can really occur. Its keys are steps, and step i joins points i and i + 1, so a run of steps covers one point more than it has steps. I pass that as a reach of 1, while the one-side rule passes 0. This replaces the separate rises set and the loop that inserts i and i + 1 for each rise.

Consider the values 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. Steps 0 to 4 rise and steps 5 to 9 fall, so the first run covers points 0 to 5 and the second covers points 5 to 10. Today the set absorbs the second 5. In pointsOfRuns the second run starts after the last index already written, so it appends 6 to 10, and SixTrending still reports 0 to 10 with 5 listed once. Without that check the peak would be listed twice.

The end of the series needs care in the run search as well. addRuns goes one index past the end so that the last run is closed, and it has a bounds test in its comparison for this. I keep the extra iteration but give the position past the end the key 0, which differs from the key of any run that can be reported. The search also starts from an empty run of zeros, so a count of 0, which is what the trend rule passes for a single value, finishes without calling the key function.

The 2-sigma rule needs a different formulation, because the window loop visits each point up to three times. Two points lie in a common window of three exactly when they are at most two places apart, provided that the series has at least three points. So a point is marked when it is outside 2 sigma and another point within two places of it is outside on the same side. This is a question about one point, and pointsWhere can ask it once per index.

With centre 0, sigma 1 and the values 2.5, 0, 2.5, 2.5, 0, the present windows insert 0 and 2, then 2 and 3, then 2 and 3 again, and the set holds 0, 2 and 3. Under the new test, point 0 finds point 2, point 2 finds point 0, and point 3 finds point 2, so the result is again 0, 2 and 3. Points 1 and 4 are not outside and stay unmarked, as only the outside points of a window are marked today.

The requirement of three points has to be explicit now. For the two values 2.5 and 2.5 with the same centre and sigma, the present loop has no window to examine and reports nothing for this rule, whereas a bare distance test would mark both. I therefore test n >= 3 before looking at neighbours. I also keep the two directions as separate checks with the same strict comparison, so 2.5 next to −2.5 still does not count as a pair, and a point exactly at 2 sigma is still not outside.

isBreaking uses binary_search on the points, so ascending order is a correctness requirement and not a matter of presentation. Its comment justifies the order by the std::set, which will no longer be true, so it has to name the new reason. I also want the description at the top to state the order, because the next person to add a rule will otherwise lose the guarantee that the set gave for free. SubgroupChart calls findRuleBreaks too, with its own centre and sigma, and its call needs no change because the signature stays.

Tests should pin down the places where the new structure could go wrong. The rise followed by a fall should list its peak once, a run of exactly nine points that ends the series should be found, and a run of eight should not. For the 2-sigma rule, the five-value example, the two-value series and a pair on opposite sides cover the neighbour test. An empty series and a single value should also be checked, since the trend rule works on n - 1 steps.

@@ -5,13 +5,16 @@
  * limit are worked out on demand from the stored mean and MR̄, and they exist only when at least
  * two baseline points gave an MR̄. capabilityOf takes Cpk from the chart's centre and short-term
  * sigma, and Ppk from the sample mean and standard deviation of the values.
+ *
+ * Each rule break lists its points once and in ascending order. The searches below append the
+ * indexes in that order as they walk the series, and isBreaking relies on it.
  */
 #include "ControlChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace q7rk {
 
@@ -21,20 +24,39 @@
     return (v > 0) - (v < 0);
 }
 
-// Every index of each run of at least `length` equal, non-zero keys.
-void addRuns(const std::vector<int>& keys, std::size_t length, int offset, std::set<int>& out) {
-    // A run begins at start and ends at the first different key; i goes one past the end so the
-    // last run is closed too. With keys 1,1,1,0,−1 and length 3, indexes 0 to 2 are added and the
-    // run of zeros never is.
+// The indexes below `count` that pass the test, in ascending order.
+template <typename Test>
+std::vector<int> pointsWhere(std::size_t count, Test test) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(i)) out.push_back(int(i));
+    return out;
+}
+
+// The points of each run of at least `length` equal, non-zero keys, in ascending order. key(i) is
+// asked for every i below `count`; a run covers its own indexes and `reach` points after them.
+template <typename Key>
+std::vector<int> pointsOfRuns(std::size_t count, std::size_t length, std::size_t reach, Key key) {
+    std::vector<int> out;
+    // A run begins at start and ends at the first different key; i goes one past the end, where
+    // the key counts as 0, so the last run is closed too. With keys 1,1,1,0,−1, length 3 and reach
+    // 0, points 0 to 2 are added and the run of zeros never is.
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= keys.size(); ++i) {
-        if (i < keys.size() && keys[i] == keys[start]) continue;
-        if (keys[start] != 0 && i - start >= length) {
-            for (std::size_t j = start; j < i; ++j)
-                out.insert(int(j) + offset);
+    int current = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const int next = i < count ? key(i) : 0;
+        if (next == current) continue;
+        if (current != 0 && i - start >= length) {
+            // With a reach, the run before may already have added the first point of this one.
+            std::size_t from = start;
+            if (!out.empty()) from = std::max(from, std::size_t(out.back()) + 1);
+            for (std::size_t j = from; j < i + reach; ++j)
+                out.push_back(int(j));
         }
         start = i;
-    }
+        current = next;
+    }
+    return out;
 }
 
 // Capability index of one side: the distance from the mean to the limit in units of 3 sigma.
@@ -147,60 +169,51 @@
     if (n == 0) return {};
     const double upper = centre + 3 * sigma, lower = centre - 3 * sigma;
     std::vector<RuleBreak> out;
-    const auto keep = [&out](ChartRule rule, const std::set<int>& points) {
-        if (!points.empty()) out.push_back({rule, {points.begin(), points.end()}});
+    const auto keep = [&out](ChartRule rule, std::vector<int> points) {
+        if (!points.empty()) out.push_back({rule, std::move(points)});
     };
 
-    std::set<int> beyond;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A point exactly on a limit is not beyond it.
-        if (values[i] > upper || values[i] < lower) beyond.insert(int(i));
-    }
-    keep(ChartRule::BeyondLimit, beyond);
+    // A point exactly on a limit is not beyond it.
+    keep(ChartRule::BeyondLimit, pointsWhere(n, [&](std::size_t i) {
+             return values[i] > upper || values[i] < lower;
+         }));
 
     // A point on the centre line belongs to neither side and ends a run.
-    std::vector<int> side(n);
-    for (std::size_t i = 0; i < n; ++i)
-        side[i] = sign(values[i] - centre);
-    std::set<int> oneSide;
-    addRuns(side, 9, 0, oneSide);
-    keep(ChartRule::NineOnOneSide, oneSide);
-
-    // Six points rising are five rises in a row; an unchanged value ends the run.
-    std::vector<int> step(n - 1);
-    for (std::size_t i = 1; i < n; ++i)
-        step[i - 1] = sign(values[i] - values[i - 1]);
-    std::set<int> rises;
-    addRuns(step, 5, 0, rises);
-    std::set<int> trending;
-    for (int i : rises) { // a step i joins points i and i + 1
-        trending.insert(i);
-        trending.insert(i + 1);
-    }
-    keep(ChartRule::SixTrending, trending);
-
-    std::set<int> zone;
+    keep(ChartRule::NineOnOneSide, pointsOfRuns(n, 9, 0, [&](std::size_t i) {
+             return sign(values[i] - centre);
+         }));
+
+    // Six points rising are five rises in a row; an unchanged value ends the run. Step i joins
+    // points i and i + 1, so a run of steps reaches one point past its last index.
+    keep(ChartRule::SixTrending, pointsOfRuns(n - 1, 5, 1, [&](std::size_t i) {
+             return sign(values[i + 1] - values[i]);
+         }));
+
     // Each side is checked on its own, so two points count only when both are beyond 2 sigma on
     // the same side. Only the points outside are marked, not the whole window.
-    for (const int direction : {1, -1}) {
-        const auto outside = [&](std::size_t i) {
-            return direction * (values[i] - centre) > 2 * sigma;
-        };
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-            const int inWindow = outside(i) + outside(i + 1) + outside(i + 2);
-            if (inWindow < 2) continue;
-            for (std::size_t j = i; j < i + 3; ++j)
-                if (outside(j)) zone.insert(int(j));
-        }
-    }
-    keep(ChartRule::TwoOfThreeBeyondTwoSigma, zone);
+    const auto outside = [&](std::size_t i, int direction) {
+        return direction * (values[i] - centre) > 2 * sigma;
+    };
+    // Two points share a window of three when they are at most two places apart, so it is enough
+    // to look for a second outside point that near.
+    const auto paired = [&](std::size_t i, int direction) {
+        if (!outside(i, direction)) return false;
+        const std::size_t last = std::min(i + 2, n - 1);
+        for (std::size_t j = i < 2 ? 0 : i - 2; j <= last; ++j)
+            if (j != i && outside(j, direction)) return true;
+        return false;
+    };
+    // Fewer than three points have no window at all.
+    keep(ChartRule::TwoOfThreeBeyondTwoSigma, pointsWhere(n, [&](std::size_t i) {
+             return n >= 3 && (paired(i, 1) || paired(i, -1));
+         }));
     return out;
 }
 
 bool ControlChart::isBreaking(int index) const {
     return std::any_of(m_breaks.begin(), m_breaks.end(), [index](const RuleBreak& b) {
-        // binary_search needs sorted points, which holds because every break is built from a
-        // std::set.
+        // binary_search needs sorted points, which holds because findRuleBreaks appends the
+        // points of every break in ascending order.
         return std::binary_search(b.points.begin(), b.points.end(), index);
     });
 }
